The settings file can hold several projects, but the tests barely check how those projects affect each other. Removing a project is not tested at all. Nor is an empty project name when the file names a current project other than Default. Storing under a new name only checks that the former project still has its entry, not its value. Please cover which project counts as current, what a store replaces and what it leaves alone, and what removing a project does to the file and to the settings in memory. A mistake here would cost users a whole project.

One INI file holds several projects. Each group at the root of the file is a project, and the root key `ProfilePath` names the current one. The opening comment of these tests lists round trips, migration of older keys, rejected values and names that clash with config paths. Projects living side by side are missing from that list, and this is the part where a mistake damages data the user was not even working on.

The present checks touch the subject only at its edges. `StoringToANewNameMakesItTheCurrentProject` stores under `Neu` and then asks whether `/Default/windowX` exists. That is a question about presence, not content. Suppose a store wrote the object's own values into the former project as well. The entry would still be there, and the test would still pass.

With the input of that test the difference is easy to see. The file starts with `windowX=5` under `Default`, and the object holds its default of -1. If the store wrongly wrote -1 into `Default`, `HasEntry` would still return true. Reading the number with `ReadLong` expects 5, so the same mistake fails. I keep the existing presence check and put the value check next to it.

Two tests already look at the list of projects, each with a size assertion followed by a comparison of element 0. That works for one project but becomes clumsy for two, and the new cases need lists of both lengths. I therefore add a small fixture helper, `ProjectsIn`, which copies the result of `LoadProjectPaths` into a vector of `wxString`. A single comparison then covers the number of projects, their names and their order, and a failure shows the whole list.

Converting the two existing places loses nothing. A list equal to one holding just `Default` has size 1 and `Default` at index 0, which is what the two old lines say together. The only change in behaviour is that a wrong size no longer ends the test early, and this is safe because nothing afterwards indexes into the list. The order is safe to expect as well, since `wxFileConfig` keeps its groups sorted by name and `Default` sorts before both `Neu` and `Trip`.

The next gap is the empty project name. The settings class documents it as the current project, for loading and for storing. With a file that names no project, or names `Default`, a wrong implementation that always falls back to `Default` cannot be told from a right one. The new case therefore sets `ProfilePath=Trip` and gives the two projects different values.

In that file `windowX` is 5 under `Default` and 6 under `Trip`. A load with an empty name has to give 6, while code that ignored `ProfilePath` would give 5. The test then sets 8 in the object and stores with an empty name again. `Trip` must now hold 8, `Default` must still hold 5, and `Trip` must still be the current project. The two halves matter separately, because a load and a store could each resolve the name differently.

The third point is what a store does to its own group. The class says the project's group is deleted first, so a key the program does not know has to disappear, as does a subgroup it does not know. I put the key `unknown` and the group `gone` under `Default` and another `unknown` key under `Trip`. After storing `Default`, the first two are absent and `Trip` still reads 2. Without the second project, a store that wiped the whole file would also pass.

`LoadProjectPath` has a side effect worth fixing in a test: it leaves the config at its root. Callers that go on with relative names depend on that. I do not compare `GetPath` with a literal, because the way wx spells the root path may depend on its version. Instead the test moves to `/Trip` and asks for a relative group `Trip` after the call. That group exists only when seen from the root, so the answer proves the position.

Removing a project deserves two cases, because `RemoveConfig` behaves differently depending on which project it is given. Removing a project other than the current one must leave the object alone, so a `windowX` of 77 that was never stored is still 77 afterwards. Removing the current project resets the settings, so 77 becomes the default -1. The description has to match that of a fresh object, which saves me from repeating its default text in the test.

The root keys need their own check in the second case. The class documents that they stay, so `ProfilePath` goes on naming `Trip` even though its group is gone. That may look odd at first, but it fits the existing rule that loading an unknown project creates no group. I state it in the comment so that nobody takes the expectation for an oversight. The revision 30801 must survive too, since it decides whether a later load keeps the projects.

There is also the question of when a removal reaches the disk. The class says nothing is flushed, so right after the call the file text must still equal the text written by hand. Once the config goes out of scope, its destructor writes the file. The test looks at both moments: first full equality, then the absence of `[Trip`. That shortened pattern also matches `[Trip/logging]`, so a subgroup left behind is found as well.

I considered putting all of this into one table of cases, as other tests here probably do. The steps differ too much for that: one case loads and stores, another looks at the file before and after closing, and another moves the config's path. Separate tests with a short comment each say more plainly which rule is broken when one fails. I also leave out calling `RemoveConfig` with an empty name, because its documentation does not say what that should do.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of the settings class and on how `wxFileConfig` defers its writes. The one extra place to update is the opening comment, which lists what the tests cover and would otherwise be out of date.

@@ -4,8 +4,9 @@
  * store itself, and then looks at the raw file text, the open config or a second object that loads
  * the result. Closing or flushing the config comes before reading the file text, because
  * wxFileConfig keeps changes in memory until then. Besides plain round trips, the tests cover
- * migration of older keys, rejected values that leave the previous setting in place, and names
- * that clash with config paths.
+ * migration of older keys, rejected values that leave the previous setting in place, names that
+ * clash with config paths, and several projects in one file: which one is current, what a store
+ * replaces and what a removal takes along.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 using studio::test::EverythingChanged;
 using tavorin::test::LogCapture;
+
+// The projects of a settings file. wxFileConfig keeps its groups sorted by name, so the expected
+// lists below are written in that order.
+using ProjectNames = std::vector<wxString>;
 
 // A plain substring search. Checks for a whole entry therefore put line breaks around it:
 // "\nwindowX=-1\n" cannot match a longer key ending in windowX or a value such as -10.
@@ -97,6 +102,14 @@
         const auto config = Open(text);
         settings.LoadFromConfig(config.get(), project, false);
         return settings;
+    }
+
+    // The whole list in one value, so that a single comparison finds a missing project as well as
+    // one too many and prints all names when it fails.
+    static ProjectNames ProjectsIn(wxConfigBase* config)
+    {
+        const wxArrayString paths = TavorinStudioConfig::LoadProjectPaths(config);
+        return ProjectNames(paths.begin(), paths.end());
     }
 
     // GoogleTest builds a new fixture object for each test, so files never carry over between
@@ -241,9 +254,7 @@
     TavorinStudioConfig settings;
     const auto config = Open("[Default]\nwindowX=5\n");
     settings.LoadFromConfig(config.get(), wxT("Neu"), false);
-    const wxArrayString projects = TavorinStudioConfig::LoadProjectPaths(config.get());
-    ASSERT_EQ(projects.size(), 1U);
-    EXPECT_EQ(projects[0], wxT("Default"));
+    EXPECT_EQ(ProjectsIn(config.get()), (ProjectNames{wxT("Default")}));
     EXPECT_EQ(config->Read(wxT("/ProfilePath"), wxString()), wxT("Neu"));
     EXPECT_EQ(settings.windowX, -1);
 }
@@ -258,6 +269,53 @@
     EXPECT_EQ(TavorinStudioConfig::LoadProjectPath(config.get()), wxT("Neu"));
     EXPECT_TRUE(config->HasEntry(wxT("/Neu/windowX")));
     EXPECT_TRUE(config->HasEntry(wxT("/Default/windowX")));
+    // The value counts too: the object holds -1, which must not reach the former project.
+    EXPECT_EQ(config->ReadLong(wxT("/Default/windowX"), 0), 5);
+    EXPECT_EQ(ProjectsIn(config.get()), (ProjectNames{wxT("Default"), wxT("Neu")}));
+}
+
+// An empty name stands for the project in ProfilePath, in a load as well as in a store. The two
+// projects hold different values, so a fallback to Default would show up as 5 instead of 6.
+TEST_F(SettingsFile, AnEmptyNameMeansTheCurrentProject)
+{
+    TavorinStudioConfig settings;
+    const auto config = Open("ProfilePath=Trip\n[Default]\nwindowX=5\n[Trip]\nwindowX=6\n");
+    settings.LoadFromConfig(config.get(), wxString(), false);
+    EXPECT_EQ(settings.windowX, 6);
+
+    settings.windowX = 8;
+    settings.StoreToConfig(config.get(), wxString());
+    EXPECT_EQ(TavorinStudioConfig::LoadProjectPath(config.get()), wxT("Trip"));
+    EXPECT_EQ(config->ReadLong(wxT("/Trip/windowX"), 0), 8);
+    EXPECT_EQ(config->ReadLong(wxT("/Default/windowX"), 0), 5);
+    EXPECT_EQ(ProjectsIn(config.get()), (ProjectNames{wxT("Default"), wxT("Trip")}));
+}
+
+// The store deletes the group of its project first, so keys and groups unknown to the program
+// disappear from it. The same unknown key in another project has to stay.
+TEST_F(SettingsFile, AStoreReplacesItsOwnProjectOnly)
+{
+    TavorinStudioConfig settings;
+    const auto config = Open("[Default]\nwindowX=5\nunknown=1\n[Default/gone]\nvalue=1\n[Trip]\nunknown=2\n");
+    settings.StoreToConfig(config.get(), wxT("Default"));
+    EXPECT_FALSE(config->HasEntry(wxT("/Default/unknown")));
+    EXPECT_FALSE(config->HasGroup(wxT("/Default/gone")));
+    EXPECT_EQ(config->ReadLong(wxT("/Default/windowX"), 0), -1);
+    EXPECT_EQ(config->ReadLong(wxT("/Trip/unknown"), 0), 2);
+}
+
+// Asking for the current project leaves the config at its root. The relative name Trip is found
+// only from there, not from within /Trip, where the config stands before the call.
+TEST_F(SettingsFile, AskingForTheCurrentProjectLeavesTheFileAtItsRoot)
+{
+    const auto config = Open("[Default]\nwindowX=1\n[Trip]\nwindowX=5\n");
+    config->SetPath(wxT("/Trip"));
+    EXPECT_FALSE(config->HasGroup(wxT("Trip")));
+    // Without ProfilePath the answer is Default.
+    EXPECT_EQ(TavorinStudioConfig::LoadProjectPath(config.get()), wxT("Default"));
+    EXPECT_TRUE(config->HasGroup(wxT("Trip")));
+    config->Write(wxT("/ProfilePath"), wxString(wxT("Trip")));
+    EXPECT_EQ(TavorinStudioConfig::LoadProjectPath(config.get()), wxT("Trip"));
 }
 
 // Each case loads a few older lines into a default object. Which key wins when both forms are
@@ -424,9 +482,7 @@
     const auto config = Open();
     LogCapture log(-1);
     settings.StoreToConfig(config.get(), wxString());
-    const wxArrayString projects = TavorinStudioConfig::LoadProjectPaths(config.get());
-    ASSERT_EQ(projects.size(), 1U);
-    EXPECT_EQ(projects[0], wxT("Default"));
+    EXPECT_EQ(ProjectsIn(config.get()), (ProjectNames{wxT("Default")}));
     EXPECT_TRUE(config->HasEntry(wxT("/Default/connection/COM3/settings")));
     EXPECT_TRUE(AnyLineContains(log.Texts(), "Port ../../Evil not stored"));
 }
@@ -770,4 +826,44 @@
     EXPECT_TRUE(AnyLineContains(log.Texts(), "Problem using logging/description: "));
 }
 
+// Removing a project that is not the current one leaves the object alone: 77 was never stored and
+// is still there. The removal itself does not flush, so the file changes only when the config is
+// closed.
+TEST_F(SettingsFile, RemovingAnotherProjectKeepsTheSettings)
+{
+    const std::string ini = "ProfilePath=Default\nrev=30801\n[Default]\nwindowX=5\n"
+                            "[Trip]\nwindowX=6\n[Trip/logging]\ninterval=3\n";
+    TavorinStudioConfig settings;
+    settings.windowX = 77;
+    {
+        const auto config = Open(ini);
+        settings.RemoveConfig(config.get(), wxT("Trip"));
+        EXPECT_EQ(ProjectsIn(config.get()), (ProjectNames{wxT("Default")}));
+        EXPECT_EQ(TavorinStudioConfig::LoadProjectPath(config.get()), wxT("Default"));
+        EXPECT_EQ(settings.windowX, 77);
+        EXPECT_EQ(FileText(), ini);
+    }
+    const std::string text = FileText();
+    // Without the closing bracket the part also matches a group left over below Trip.
+    EXPECT_FALSE(Contains(text, "[Trip")) << text;
+    EXPECT_TRUE(Contains(text, "[Default]\nwindowX=5\n")) << text;
+}
+
+// Removing the current project resets the object as well. The root keys stay, so ProfilePath goes
+// on naming the removed project, and Default is neither loaded nor changed.
+TEST_F(SettingsFile, RemovingTheCurrentProjectResetsTheSettings)
+{
+    TavorinStudioConfig settings;
+    settings.windowX = 77;
+    settings.loggingDescription = wxT("not kept");
+    const auto config = Open("ProfilePath=Trip\nrev=30801\n[Default]\nwindowX=5\n[Trip]\nwindowX=6\n");
+    settings.RemoveConfig(config.get(), wxT("Trip"));
+    EXPECT_EQ(ProjectsIn(config.get()), (ProjectNames{wxT("Default")}));
+    EXPECT_EQ(settings.windowX, -1);
+    EXPECT_EQ(settings.loggingDescription, TavorinStudioConfig().loggingDescription);
+    EXPECT_EQ(config->Read(wxT("/ProfilePath"), wxString()), wxT("Trip"));
+    EXPECT_EQ(config->ReadLong(wxT("/rev"), 0), 30801);
+    EXPECT_EQ(config->ReadLong(wxT("/Default/windowX"), 0), 5);
+}
+
 }  // namespace
